Profile names are limited by raw byte count, so a longer name in a non-Latin script can end in the middle of a character. The broken tail is then shown on our screens and to the partner in two-player mode. A name made of blanks from the system is also accepted as it stands. We want profile names in any script to stay readable within the existing limit: only whole UTF-8 characters, no blanks at either end, tabs and similar control characters as spaces, malformed bytes left out. When nothing readable remains, the usual fallback name should apply. Names already stored should benefit too.

Both `profile_name` and `set_profile_name` enforce the limit with `substr(0, engine::max_profile_name)`. That constant is 16 and counts bytes, while a UTF-8 character takes one to four of them. For ASCII names the two measures agree, but for other scripts the cut can land inside a character. The stored text then ends in bytes that decode to nothing, and every later read returns the same damaged tail.

A name of six kana shows it. Each kana takes three bytes, so the name is 18 bytes long. The present `set_profile_name` keeps the first 16, which are five whole kana and the lead byte of the sixth. With the new code the sixth kana does not fit after 15 bytes, so the name ends there, with five readable characters and nothing after them.

The second weakness is in the fallback. `system_user` accepts `USER` as soon as its first byte is not the terminator. If `USER` holds three spaces, it returns three spaces, and `profile_name` passes them on, so the player appears to have no name. The same environment should instead lead on to the passwd entry, and to "Player" if that gives nothing readable either.

I want one rule for what a readable name is, applied wherever a name enters or leaves this class. A helper, `tidy_name`, takes raw text and returns whole characters within `engine::max_profile_name`, with control characters turned into spaces and no blanks at either end. A second helper, `character_length`, tells it how many bytes the next character takes, or 0 if the bytes there form no character.

A smaller fix would be to keep `substr` and step back over continuation bytes at the cut. That handles a fresh long name, but it does nothing for a name that was already stored with half a character at its end: such a name is within 16 bytes, so no cut happens. Walking the text from the front covers both cases with the same loop, and it also gives a natural place to treat blanks and control characters.

That is also why `profile_name` has to tidy what it reads, and not only `set_profile_name` what it writes. The ini file is the user's file as well and can be edited by hand, and names cut by the present code may be in it. I do not rewrite the file on a read: `profile_name` is const, and a query should not cause a store. The cleaned text reaches the disk when the player next sets a name. The section, the key and the plain text value stay as they are.

For malformed input I drop one byte and try again from the next one. Replacing each bad byte with U+FFFD would use three of the 16 bytes for a mark that tells the player nothing. The cost is that a Latin-1 user name loses its accented letters, but those bytes are not valid UTF-8 today either. The check follows the UTF-8 definition fully: it refuses overlong forms, surrogates and values above U+10FFFF, because accepting them would still hand out text that a strict decoder rejects.

Leading blanks are skipped before they count towards the limit, so a name typed after two spaces has all 16 bytes available. Trailing blanks go last, after the limit has been applied, because the cut itself can leave a space at the end. Spaces inside the name are kept one for one, since collapsing runs would change names that read well today. A line break inside a name becomes a single space, which is also what `write_text` does with line breaks, so "Rita\nthe great" still gives "Rita the great".

When a character does not fit, the loop stops instead of looking for a shorter one further on. Otherwise a name could lose a letter from its middle and gain one from its end. The unit here is the code point, so a combining accent can still be separated from its letter at the limit. Preventing that would need grapheme tables, which is far too much for a 16-byte name, and the result is still valid text.

Callers need no change. The options screen passes the player's text straight to `set_profile_name`, including an empty one, and an empty name still stores an empty value and selects the fallback. A name of nothing but blanks now takes the same path. ASCII names without control characters or outer blanks come out exactly as before, except that a space left at the end by the cut is dropped, and 64 letters W still give 16.

In `system_user` each source is tidied before it is judged, so the decision to move on depends on what would actually be displayed. This makes the final `substr` in `profile_name` unnecessary: whatever either branch returns has passed through `tidy_name` or is the literal "Player", which has six bytes. The fallback is still looked up on each call and is still not written to the file.

A test should set the six-kana name and expect the first five back, both from the same object and from a new one loaded from the same folder. It should also write a file whose name ends in a lone lead byte and expect that byte to be gone on reading. Further cases are a name with a tab inside, a name with outer blanks, a blank `USER` that must not come back as blanks, and a four-byte character that fits exactly at the 16-byte limit.

@@ -3,7 +3,8 @@
  * in the code here. The constructor loads the file, the queries read from that loaded object, and
  * each accepted change is written into it and then stored at once. Days are held as whole yyyymmdd
  * numbers, where 0 means never. Optional hooks supply the day, announce unlocks and open the
- * screens.
+ * screens. The profile name, stored or taken from the system, is handed out as whole UTF-8
+ * characters within the length limit.
  */
 #include "menus/local_service.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +25,54 @@
 constexpr std::string_view kBestDays = "best score days";
 constexpr std::string_view kProfile = "profile";
 
+// The bytes taken by the UTF-8 character at the start of `text`, or 0 when no whole and well-formed
+// character stands there.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes narrow the second one: overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A name fit to show: whole characters within max_profile_name bytes, ASCII control characters as
+// spaces, no space at either end and malformed bytes left out. "" when nothing readable remains.
+std::string tidy_name(std::string_view raw) {
+    std::string name;
+    while (!raw.empty()) {
+        const std::size_t length = character_length(raw);
+        if (length == 0) {
+            raw.remove_prefix(1);
+            continue;
+        }
+        // The first character that does not fit ends the name, even if a shorter one follows.
+        if (name.size() + length > engine::max_profile_name) break;
+        const auto lead = static_cast<unsigned char>(raw.front());
+        if (lead > 0x20 && lead != 0x7F) {
+            name.append(raw.substr(0, length));
+        } else if (!name.empty()) {
+            name += ' ';
+        }
+        raw.remove_prefix(length);
+    }
+    // Last, because the limit can leave a space at the end.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 int system_today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,8 +83,12 @@
 }
 
 std::string system_user() {
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
+    // Each source counts only when something readable is left of it.
+    std::string name;
+    if (const char* user = std::getenv("USER")) name = tidy_name(user);
+    if (!name.empty()) return name;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) name = tidy_name(pw->pw_name);
+    if (!name.empty()) return name;
     return "Player";
 }
 
@@ -93,16 +147,17 @@
 }
 
 std::string LocalGameService::profile_name() const {
-    std::string name = file_.read_text(kProfile, "name", "");
-    // The fallback is looked up on each call and not written to the file; the length limit below
-    // applies to it too.
+    // Tidied on reading too: the file may be edited by hand or hold a name cut inside a character.
+    std::string name = tidy_name(file_.read_text(kProfile, "name", ""));
+    // The fallback is looked up on each call and not written to the file; system_user keeps it
+    // within the same limit.
     if (name.empty()) name = system_user();
-    return name.substr(0, engine::max_profile_name);
+    return name;
 }
 
 void LocalGameService::set_profile_name(std::string_view name) {
-    std::string kept(name.substr(0, engine::max_profile_name));
-    file_.write_text(kProfile, "name", kept);
+    // A name with nothing readable in it is stored empty, which selects the fallback above.
+    file_.write_text(kProfile, "name", tidy_name(name));
     store();
 }
 
